When a timing register is written after the enable bit in DC_CTRL has been cleared but before the display controller has stopped, the guest error only says that the controller scans out. That is puzzling to someone who has just disabled it. In that case the error text should also say that enable is clear and how many more DC_STS reads the stop takes. Other timing errors keep their text.

A timing write during scan-out produces one fixed sentence: the value, the register label and "while the display controller scans out". Two different mistakes end up in that sentence. In one, software never disabled the controller. In the other, it cleared the enable bit and went straight on to the timings without waiting for the stop. The controller counts as scanning out while it is enabled or still running, so the second case is rightly an error, but the text points the reader at a disable that is already there.

What is missing is the handshake. The model acts on a control change only after a countdown of status reads, which starts at kStatusLagReads, that is 2. While lagReads_ is above zero, a DC_STS read only decrements it, and the first read that finds it at zero makes the controller follow DC_CTRL. The number of reads still needed is therefore lagReads_ + 1. This number is the useful part of the message, because it tells the author of the guest code that polling DC_STS is the missing step.

Take a running controller whose enable bit has just been cleared, followed by a write of 0x031F027F to DC_HSIZE. Today the text ends at "scans out". With the change it continues with ": enable is clear, but the controller stops only once DC_STS has been read 3 more times". If software polls twice and gives up, lagReads_ is 0 and the same write reports "1 more time", so the plural has to be handled. If the enable bit is still set, the appended note is an empty string and the sentence is exactly the present one.

I append to the sentence and do not rewrite it, so anything that searches for the present wording still finds it. A separate error kind would fit less well: GuestErrorKind belongs to the whole chip model, and the violation is the same one, a timing written during scan-out. The kind, address and detail value stay as they are, and the register still takes the new value through Poke. I leave the case where enable is set but the controller has not started yet without a note, since "disable it first" is already the right reading there. The count describes the moment of the write; a later change of blank or enable starts the countdown again, which the text cannot foresee.

The 112-byte buffer is too small for the longer sentence, so it has to grow, otherwise snprintf would cut off the read count at the end. The note is built in a small helper that returns a std::string, which calls for the string header. A test should clear enable on a running controller and check the text for 3 reads right away and for 1 read after two polls. It should also check that a write with enable set ends at "scans out", and that after the third poll a timing write raises no error.

@@ -8,6 +8,7 @@
 #include "sim/units/display_controller_unit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "device/chip/registers.h"
 #include "device/video/display/display_controller.h"
@@ -29,6 +30,18 @@
 uint32_t High(uint32_t reg) { return ((reg >> 16) & 0xFFF) + 1; }
 // Example: a register holding 0x031F027F decodes as High 0x31F + 1 = 800 and Low 0x27F + 1 = 640.
 uint32_t Low(uint32_t reg) { return (reg & 0xFFF) + 1; }
+
+// Ends the text of a timing error raised after software cleared the enable bit but before the
+// controller stopped. The countdown's reads still return the old state; the read after them stops
+// the controller, hence one more than `lagReads`.
+std::string StoppingNote(int lagReads) {
+  const int reads = lagReads + 1;
+  char note[112];
+  std::snprintf(note, sizeof note,
+                ": enable is clear, but the controller stops only once DC_STS has been read %d more time%s", reads,
+                reads == 1 ? "" : "s");
+  return note;
+}
 
 }  // namespace
 
@@ -61,9 +74,13 @@
     // The controller takes the new value at once, in the middle of a frame: the
     // monitor loses the picture. Software programs timings while it is disabled.
     if (ScanningOut()) {
-      char text[112];
-      std::snprintf(text, sizeof text, "write of 0x%08X to %s while the display controller scans out", value,
-                    chip().Label(address).c_str());
+      // With enable already clear the controller is only still running: software did not wait
+      // for DC_STS to show the stop, so the text says what is left to wait for.
+      const bool stopping = (ctrl_ & DC_CTRL_ENABLE) == 0;
+      const std::string note = stopping ? StoppingNote(lagReads_) : std::string();
+      char text[224];
+      std::snprintf(text, sizeof text, "write of 0x%08X to %s while the display controller scans out%s", value,
+                    chip().Label(address).c_str(), note.c_str());
       chip().ReportGuestError({GuestErrorKind::TimingWhileScanning, address, value, text});
     }
     chip().Poke(address, value);
